The output routing tests hardly look at the file "output". TheFileBitOpensTheCopyOnceAndTheScreenBitShows checks the outputFileOpen flag and the screen rows, so it would still pass if a second open emptied the copy. The mode cases without the screen bit, and the case about ignored bits, have the same blind spot. These cases should pin down which bytes reach "output", that the file is not created when the file bit is clear, and that an "output" from earlier is emptied by the first copied print and not before. Otherwise lost or misrouted copies go unnoticed.

TheFileBitOpensTheCopyOnceAndTheScreenBitShows promises two things in its name, and the present checks only establish one of them. It prints "x" with mode 3, "y" with mode 1 and "z" with mode 2, calls openOutputFile, and then expects outputFileOpen to be 1 and the screen rows to be right. The screen half is sound. The "once" half is not, because outputFileOpen is a flag that is 1 after the first open and would still be 1 after a second one. If openOutputFile opened "output" again and cut it to nothing, every expectation there would hold.

The neighbouring cases stop at the same flag. WithoutTheScreenBitTest ends with outputFileOpen being 1 or 0 according to mode & 2, and OtherBitsAreIgnored expects 0 for 0xFFF1. In neither case does a check look at the file itself. A routing that set the flag and then dropped the bytes, or that copied the text without its padding, would pass them all.

The natural evidence is the content of "output". The fixture already keeps a TempTree in which that file is made, and temp_tree.h has readFile, writeFile and fileExists for whole files, so no new support code is required outside this file. I want one small helper in the fixture, closedCopy, that closes the channel and returns the bytes. The routing never closes the file itself, so the helper does it, and its comment says that it is the last step of a case, because a print copied after the close would fail to reach the file. For modes without the file bit I use fileExists instead. With no open made, the channel handle is still standard input, and closing that to read a missing file would be wrong; an absent file is also a stronger statement than an empty string, which readFile gives for a missing file too.

In the open-once case, I print "w" in mode 2 after the explicit openOutputFile call. The copy must then be "x\r\nz\r\nw\r\n". With a routing that reopened and truncated, the result would be "w\r\n" alone, which today's expectations accept and the new one rejects. The absence of "y" also shows that mode 1 leaves the open file alone. Row 3 stays empty, since neither "z" nor "w" has the screen bit, so the existing check on it keeps its meaning. I also check, straight after setOutputMode(3), that neither the flag nor the file has changed: the header says that the first print opens the copy, not the mode change.

For the mode cases the expected bytes follow from the columns already asserted. "ab" with count 3 gives "ab" and 3 spaces and leaves printColumn at 6. The integer 7 moves it to 7, and count -10 adds 3 spaces to reach column 10. The line print then adds 123456 and the line end. In mode 2 the copy is therefore "ab   7   123456\r\n", while modes 0, 4 and -4 must create no file.

Bits outside the two defined ones deserve a case in which the file bit is set. Every mode with high bits used in these cases, -4 and 0xFFF1, has the file bit clear, so a comparison of the whole mode with 2 or 3 in place of a bit test would slip through. Adding -2 to the values covers file only, and a second print under 0xFFF3 in OtherBitsAreIgnored covers screen and file together.

One more situation needs its own case, because a fresh directory never produces it: an "output" left from before. The header says that the file is created or cut to nothing. I write some text into it, print in the starting mode and expect the old text intact, then print "both" in mode 3 and expect exactly "both\r\n". An append, or an open that came too early, would fail there.

I leave the 256-space cut out of the copy checks, since its screen expectations are a separate subject. The comment at the top of the file speaks of the screen alone, so it should mention "output" as well. The existing expectations all stay, and the runtime needs no change, because the new ones only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Output routing on the scripted platform: which prints reach the screen
-// under each OutputMode, the line end, printColumn after line and padded
+// and which the file "output" under each OutputMode, when that file is made
+// or emptied, the line end, printColumn after line and padded
 // prints, padding to a width and to a column, the 256-space cut of a pad,
 // and the release of the printed text.
 #include "runtime/console/output_routing.h"
@@ -30,6 +31,12 @@
   tovrin_test::TempTree tree;  // the copy's file "output" is made here
   // The first count bytes of row 1, blanks included.
   static std::string firstRow(std::size_t count) { return rowBytes(1).substr(0, count); }
+  // The bytes of the copy, its channel closed first: the last step of a
+  // case, and only of one that has opened the copy.
+  static std::string closedCopy() {
+    rt::closeChannel();
+    return tovrin_test::readFile("output");
+  }
   static bool screenUntouched() {
     for (const std::string& row : platform::screen::text())
       if (!row.empty()) return false;
@@ -50,6 +57,8 @@
 
 TEST_F(OutputRoutingTest, TheFileBitOpensTheCopyOnceAndTheScreenBitShows) {
   rt::setOutputMode(3);
+  EXPECT_EQ(rt::outputFileOpen(), 0);  // the first print opens it, not the mode
+  EXPECT_FALSE(tovrin_test::fileExists("output"));
   rt::printText(RtString("x"));
   EXPECT_EQ(rowText(1), "x");
   EXPECT_EQ(cursorRow(), 2);
@@ -60,8 +69,21 @@
   rt::printText(RtString("z"));
   rt::openOutputFile();
   EXPECT_EQ(rt::outputFileOpen(), 1);
+  rt::printText(RtString("w"));
   EXPECT_EQ(rowText(2), "y");
   EXPECT_EQ(rowText(3), "");
+  // a second open would have cut away the lines before "w"
+  EXPECT_EQ(closedCopy(), "x\r\nz\r\nw\r\n");
+}
+
+TEST_F(OutputRoutingTest, AnEarlierOutputFileIsEmptiedByTheFirstCopiedPrint) {
+  const std::string earlier = "left from an earlier run\r\n";
+  tovrin_test::writeFile("output", earlier);
+  rt::printText(RtString("shown"));
+  EXPECT_EQ(tovrin_test::readFile("output"), earlier);
+  rt::setOutputMode(3);
+  rt::printText(RtString("both"));
+  EXPECT_EQ(closedCopy(), "both\r\n");
 }
 
 class WithoutTheScreenBitTest : public OutputRoutingTest,
@@ -78,9 +100,15 @@
   EXPECT_EQ(rt::printColumn(), 1);
   EXPECT_TRUE(screenUntouched());
   EXPECT_EQ(rt::outputFileOpen(), (mode & 2) ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, WithoutTheScreenBitTest, ::testing::Values<int16_t>(0, 2, 4, -4));
+  if (mode & 2) {
+    EXPECT_EQ(closedCopy(), "ab   7   123456\r\n");
+  } else {
+    EXPECT_FALSE(tovrin_test::fileExists("output"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WithoutTheScreenBitTest,
+                         ::testing::Values<int16_t>(0, 2, 4, -4, -2));
 
 TEST_F(OutputRoutingTest, OtherBitsAreIgnored) {
   rt::setOutputMode(static_cast<int16_t>(0xFFF1));
@@ -88,6 +116,12 @@
   EXPECT_EQ(rowText(1), "shown");
   EXPECT_EQ(rt::outputFileOpen(), 0);
   EXPECT_EQ(rt::outputMode(), static_cast<int16_t>(0xFFF1));
+  EXPECT_FALSE(tovrin_test::fileExists("output"));
+  rt::setOutputMode(static_cast<int16_t>(0xFFF3));
+  rt::printText(RtString("shown and copied"));
+  EXPECT_EQ(rowText(2), "shown and copied");
+  EXPECT_EQ(rt::outputFileOpen(), 1);
+  EXPECT_EQ(closedCopy(), "shown and copied\r\n");
 }
 
 TEST_F(OutputRoutingTest, LinePrintsOfNumbersAndTheEmptyLine) {
